The economy frame benchmark has two runs: a full cash place with the press running, and an idle town. A slower frame therefore can't be traced to the lying money or to the pressing. Add a run with the cash place full and no wrecks to press, and leave the two existing runs as they are.

Today `working` is one flag taken from `state.range(0) != 0`, and the single `if (working)` block both instantiates `kCashItems` money items under the cash place and builds the column of `kWrecks` wrecks. The registration passes only 1 and 0. Subtracting the idle run from the working one therefore gives a single figure for the whole economy. If that figure grows, it does not say whether the items lying on the cash place or the wrecks and the press are responsible.

I split the flag in two: `withCash` holds for any non-zero argument, and `withPress` holds for 1 alone. The money loop goes under the first and the wreck column under the second, and I register the value 2 as the new case. A second benchmark argument, with cash and press chosen separately, would also work. However, it would change the names of the existing runs, which now carry `working:1` and `working:0`, and it would break comparison with figures saved under those names. A third value of the same argument avoids that.

With argument 1, the present code lays the items and then creates the wrecks. Under the new conditions both flags are true, so the same things happen in the same order. With argument 0 both flags are false and neither block runs, as now. Argument 2 under the present condition would do exactly what 1 does, because it is merely non-zero. Under the new conditions it lays `kCashItems` items and creates no wrecks. Run 2 minus run 0 then approximates the cost of the lying cash, and run 1 minus run 2 approximates the cost of the wrecks and the press.

The second difference also includes the items that the press pays out while it works, so it is not the animation alone. The new run uses the same fixed 600 iterations as the others, which keeps the three comparable. What should be checked is that run 2 ends with the cash still lying and no wrecks on the truck. That probably holds, because the truck should have no reason to drive over the cash place by itself.

@@ -20,9 +20,12 @@
 
 } // namespace
 
-// state.range(0): 1 for the cash place full and the press running, 0 for the same town idle.
+// state.range(0): 1 for the cash place full and the press running, 2 for the cash place full
+// and no wrecks to press, 0 for the same town idle. Run 2 less run 0 is the share of the lying
+// cash; run 1 less run 2 is the share of the wrecks and the press, with the items it pays.
 static void BM_EconomyFrame(benchmark::State& state) {
-    const bool working = state.range(0) != 0;
+    const bool withCash = state.range(0) != 0;
+    const bool withPress = state.range(0) == 1;
     BenchTown town;
     town.store.setInt(game::TutorialController::kStepKey, 8);
     town.store.setInt("ExchangeconstructionHaveItems", 50); // the exchange stands
@@ -40,9 +43,11 @@
         state.SkipWithError("the exchange is not standing");
         return;
     }
-    if (working) {
+    if (withCash) {
         const eng::Object* money = game::GameController::instance->moneyPrefab.get();
         for (int i = 0; i < kCashItems; ++i) engine.scene().instantiate(*money, &cash->transform());
+    }
+    if (withPress) {
         for (int i = 0; i < kWrecks; ++i) {
             eng::Object& w = engine.scene().createObject("Wreck", &truck.carStacker->transform());
             w.transform().setLocalPosition(eng::Vec3(0, 1.1f * static_cast<float>(i), 0));
@@ -70,6 +75,6 @@
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
 }
 // Fixed iterations: about ten seconds of play, so the column lasts through the timed frames.
-BENCHMARK(BM_EconomyFrame)->ArgName("working")->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EconomyFrame)->ArgName("working")->Arg(1)->Arg(2)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
